When the control drops back to navigating by itself, for example when a spin that was started from Measure stops, the toolbar ends up with both Navigate and Measure pressed. If the control is measuring while Navigate is pressed, the toolbar is not corrected. The two buttons should stay exclusive and follow the control's navigating and measuring modes, without sending the mode back to it.

Leaving Measure should also forget a half-made distance. Once the first point is used or forgotten, the status line should stop asking for the second point, but leave other messages alone.

The toolbar has three checkable actions that describe the view's mode. Navigate and Measure share the QActionGroup `modes`, and Spin stands on its own. `SyncActions` reads `control_->ViewMode()` and mirrors it onto these actions, because the view can change its mode without an event. The mirroring is where the toolbar goes wrong.

When the mode is 0 and Navigate is not checked, `SyncActions` puts a `QSignalBlocker` on `navigateAction_` and then calls `setChecked(true)`. An exclusive QActionGroup does its work through the `changed` signal of its members: on that signal it unchecks the previously current action. With the signals of `navigateAction_` blocked, the group never learns that Navigate became checked, so Measure stays checked and remains the group's current action.

A concrete sequence is to click Measure, turn Spin on and turn Spin off. The control reports mode 1, then 2, then 0, since stopping a spin returns it to mode 0. At the 0, the present code sees Navigate unchecked and checks it behind the blocker, which leaves both Navigate and Measure pressed. With the new code the same 0 checks Navigate with its signals live, the group unchecks Measure, and only Navigate is pressed.

The bad state also persists. On the next call Navigate is already checked, so the condition `!navigateAction_->isChecked()` is false and nothing is repaired. The `kStopMeasure` case does not help either, because its `navigateAction_->setChecked(true)` does nothing on an action that is already checked. The group therefore gets no `changed` signal there, and Measure stays pressed.

The blockers were meant to keep `setChecked` from sending `SetMode` or `SetSpin` back to the control. That danger does not exist for the mode buttons: `SetMode` is connected to `triggered`, which a click emits and `setChecked` does not. The comment in the `kStopMeasure` case already relies on this. Spin should be connected the same way, which I have to confirm at its connection. The right fix is therefore to drop both blockers. The alternative is to keep them and uncheck Measure by hand, but that leaves the group's own record of its current action wrong, and the group uses that record for later clicks.

For Navigate and Measure, `SyncActions` also mirrors only mode 0. If the control reports mode 1 while Navigate is checked, the present code does nothing and the toolbar claims to navigate while the view measures. I add the matching branch, so that mode 1 checks Measure. This also covers a `SetMode` call that the control refuses: if a click on Navigate leaves the mode at 1, the next synchronisation puts Measure back, and the button shows what the view really does.

Mode 2 needs a decision, because a spin has its own button. I leave Navigate and Measure as they are during a spin and let the mode that follows decide between them, as happens today. The same goes for any other mode, such as the 4 that `SetMode` also accepts. Neither toolbar button stands for it, so guessing one would be wrong.

The buttons are tied to the half-made distance held in `firstPick_`. Today it is reset when Measure is clicked and when Distance is toggled, but Navigate only sends its mode, and the mirroring in `SyncActions` does not touch the pick at all. A first point can therefore outlive the measuring it was made in. If measuring then begins again by some way other than the toolbar button, that old point becomes one end of a new distance.

Once the group works again, Measure's own `toggled` signal is the natural place to handle this. It fires when Navigate is clicked, when the mode is mirrored and when `kStopMeasure` checks Navigate, provided that Measure was checked before. I keep the reset in Measure's `triggered` handler as well, because clicking Measure while it is already checked emits no `toggled`, and today such a click does start the distance afresh. The `kStopMeasure` case keeps its explicit reset for the situation where Measure was not checked.

The status line has the same weakness. After the first point it shows "Pick the second point of the distance" for 5000 milliseconds. Neither a reset of the pick nor the second pick takes that text away. If the user picks a first point and presses Clear marks one second later, the line asks for a second point for another four seconds, although the next pick would be stored as a first one. With the new code the prompt disappears together with the pick.

I put both steps into one small helper, `ForgetPick`, and call it wherever the pick is dropped: on the mode and Distance signals, on Clear marks, when a new station starts loading, on `kStopMeasure` and when the second point is used. It clears the message only when `currentMessage()` equals the prompt, so a message from another part of the window keeps its remaining time. The prompt text comes from one function, so the text shown and the text compared cannot drift apart. The helper is a template because `Point` is a private type of the window class, and deduction lets a free function take the optional without naming that type.

In the second-pick branch the order matters. The point is copied into `a` before the pick is forgotten, exactly as now, and the call that creates the mark follows with unchanged arguments. The 5000 milliseconds stay too: a prompt without a timeout would cover the ordinary widgets of the status line for as long as the second pick is outstanding. I also name the modes 0, 1 and 2, since the handlers, the event case and the synchronisation have to agree on them.

I considered forgetting the pick whenever the mode is not 1, checked on every synchronisation. That would be too eager, because picks may also come from mouse bindings in other modes, and a distance would then never get its second point. Tying the reset to the moment Measure is left keeps such use working. One consequence is that starting a spin does not drop the pick at once; it goes when the mode next falls back to 0 and Measure is unchecked.

A test should click Measure, start and stop a spin, let the pump run and check that Navigate is the only one of the two that is checked. It should then set mode 1 through the automation interface and expect Measure to be checked, with the mode still 1 afterwards. For the distance, it should make one pick in Measure with Distance on and click Navigate, then expect the prompt to be gone and the next pick in Measure to show the prompt again instead of adding a mark. A last case should show an unrelated status message, drop the pick and expect the message to remain.

@@ -25,7 +25,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -75,6 +74,27 @@
 // Colours passed to VertexMark3D for position marks and to DistanceMark3D for distance marks.
 const char16_t* const kPositionColour = u"#ff0000";
 const char16_t* const kDistanceColour = u"#ffff00";
+// Modes of the control's view, as SetMode takes them and ViewMode reports them. The viewer starts
+// and stops a spin with SetSpin, so kModeSpin is only compared with.
+constexpr std::int32_t kModeNavigate = 0;
+constexpr std::int32_t kModeMeasure = 1;
+constexpr std::int32_t kModeSpin = 2;
+
+// What the status line asks while a distance has its first point and waits for the second.
+QString SecondPickPrompt() {
+    return QStringLiteral("Pick the second point of the distance");
+}
+
+// Forgets the first point of a distance, and takes the request for the second one off the status
+// line with it. Any other message on the line stays for its own time. A template because the
+// window's point type is private to it.
+template <class Pick>
+void ForgetPick(std::optional<Pick>& pick, QStatusBar& bar) {
+    pick.reset();
+    if (bar.currentMessage() == SecondPickPrompt()) {
+        bar.clearMessage();
+    }
+}
 
 // Reads event argument i as a double, and gives 0.0 when the event carries fewer than i+1
 // arguments.
@@ -189,18 +209,27 @@
         modes->addAction(a);
     }
     navigateAction_->setChecked(true);
-    connect(navigateAction_, &QAction::triggered, this,
-            [this] { Call(u"SetMode", {Variant(std::int32_t{0})}); });
-    connect(measureAction_, &QAction::triggered, this, [this] {
-        firstPick_.reset();
-        Call(u"SetMode", {Variant(std::int32_t{1})});
+    // The mode is sent on triggered alone, which a click emits and setChecked does not. So
+    // SyncActions can check either button, with the group following, and the control is not
+    // called for it.
+    const auto setMode = [this](std::int32_t mode) { Call(u"SetMode", {Variant(mode)}); };
+    const auto forgetPick = [this] { ForgetPick(firstPick_, *statusBar()); };
+    connect(navigateAction_, &QAction::triggered, this, [setMode] { setMode(kModeNavigate); });
+    connect(measureAction_, &QAction::triggered, this, [setMode, forgetPick] {
+        // A click on Measure while it is checked toggles nothing, but starts the distance afresh
+        // too.
+        forgetPick();
+        setMode(kModeMeasure);
     });
+    // Measure is unchecked by a click on Navigate, by StopMeasure, or by SyncActions when the
+    // control went back to navigating. A first pick does not outlive any of them.
+    connect(measureAction_, &QAction::toggled, this, forgetPick);
     distanceAction_ = bar->addAction(QStringLiteral("Distance"));
     distanceAction_->setCheckable(true);
     distanceAction_->setToolTip(QStringLiteral("Two picks make a distance mark"));
     // Toggling Distance either way forgets a pending first pick, so both ends of a distance are
     // picked in the same mode.
-    connect(distanceAction_, &QAction::toggled, this, [this] { firstPick_.reset(); });
+    connect(distanceAction_, &QAction::toggled, this, forgetPick);
     spinAction_ = bar->addAction(QStringLiteral("Spin"));
     spinAction_->setCheckable(true);
     // Turning spin on sends kSpinStep per tick and turning it off sends 0. SyncActions later
@@ -307,7 +336,7 @@
     connect(clearAction, &QAction::triggered, this, [this] {
         Call(u"Mark3DClear");
         marks_->clear();
-        firstPick_.reset();
+        ForgetPick(firstPick_, *statusBar());
         Redraw();
     });
     auto* layout = new QVBoxLayout(panel);
@@ -443,7 +472,7 @@
     currentSrc_ = src;
     neighbours_->clear();
     marks_->clear();
-    firstPick_.reset();
+    ForgetPick(firstPick_, *statusBar());
     pickedLabel_->clear();
     progressLabel_->setText(QStringLiteral("Loading"));
     // A URL is shown whole in the title, and a path only by its file name.
@@ -536,13 +565,16 @@
     SyncViewState();
     // The view changes its own mode too: a click stops the spin.
     const std::int32_t mode = control_->ViewMode();
-    // The blockers keep setChecked from emitting signals that would send SetSpin or SetMode back
-    // to the control. Only the return to mode 0 is mirrored onto Navigate.
-    const QSignalBlocker blockSpin(spinAction_);
-    spinAction_->setChecked(mode == 2);
-    if (mode == 0 && !navigateAction_->isChecked()) {
-        const QSignalBlocker block(navigateAction_);
+    // setChecked emits no triggered, so neither SetSpin nor SetMode goes back to the control. The
+    // signals must not be blocked: the action group unchecks the other button on the changed
+    // signal of the one that is checked here.
+    spinAction_->setChecked(mode == kModeSpin);
+    // A spin and the modes without a button leave Navigate and Measure as they are; the mode that
+    // follows decides between them.
+    if (mode == kModeNavigate) {
         navigateAction_->setChecked(true);
+    } else if (mode == kModeMeasure) {
+        measureAction_->setChecked(true);
     }
 }
 
@@ -611,10 +643,11 @@
         }
         case E::kStopMeasure:
             // setChecked does not emit triggered, so checking Navigate here sends no second
-            // SetMode.
-            Call(u"SetMode", {Variant(std::int32_t{0})});
+            // SetMode. The pick is forgotten here as well, for a distance begun while Measure was
+            // not checked.
+            Call(u"SetMode", {Variant(kModeNavigate)});
             navigateAction_->setChecked(true);
-            firstPick_.reset();
+            ForgetPick(firstPick_, *statusBar());
             break;
         case E::kMark3DDeleted: {
             // Ids are compared as ints. Walking from the end removes every matching item without
@@ -662,11 +695,12 @@
         // and forgets the first.
         if (!firstPick_) {
             firstPick_ = p;
-            statusBar()->showMessage(QStringLiteral("Pick the second point of the distance"), 5000);
+            statusBar()->showMessage(SecondPickPrompt(), 5000);
             return;
         }
+        // Copied first: forgetting the pick empties it, and ends the request for this point.
         const Point a = *firstPick_;
-        firstPick_.reset();
+        ForgetPick(firstPick_, *statusBar());
         const std::int32_t id = CallInt(
             u"DistanceMark3D", {Variant(a.x), Variant(a.y), Variant(a.z), Variant(p.x),
                                 Variant(p.y), Variant(p.z), defaultUnit, Variant(kDistanceColour)});
